When some entries of the payload cannot be unpacked, the error names only the first one and gives a count. It never says why anything failed, so a full disk, a damaged download and a refused name all look alike, and the other files stay unknown.

Please keep the present sentence as the first line of the error. Below it, put one line for each failed entry with its name and reason, plus the system's own explanation where there is one. A damaged archive directory should get its line too. List at most five failures, then say how many more there are.

`FailureMessage` builds the text of the error that ends an unpacking with failures. It takes the name from `failed.front()`, picks `text::ExtractFailed` or `text::ArchiveDamaged` depending on whether that name is empty, and fills in the name and `failed.size()`. Nothing else from the vector reaches the user. The information is already there, though: each `FailedEntry` carries a `Reason`, and for a failed read or write it also carries a `Host` record with the path and the system's explanation. The gap is purely one of reporting.

One case is worse than a missing detail. A damaged directory is reported as a record with an empty name, and it comes after the entries that failed. The present code looks only at the first record, so it mentions the damage only when no entry failed before it. If one did, the user sees a file name and a count that silently includes the directory, and has no hint that later entries were never reached.

I want to leave the first line exactly as it is and put the details below it. The sentences come from the `text` namespace, and that header's comment says the texts never change, so rewording them is out. Appending after both placeholders are filled also means that a listed name or path containing a percent sign cannot be taken for a placeholder, because `message.find` has already done its work by then.

For the wording of a reason I can use `unzip::DescribeFailure`, which exists to give short phrases for messages, and `plat::Describe`, which joins a host failure's path and reason and answers an empty string when there was none. The alternative is a table of Polish phrases in this file, but it would duplicate the list of reasons and would have to follow every new `FailureReason`. The cost of my choice is an English technical phrase under a Polish sentence. I accept that, since the runtime's file errors, such as the one `FileError` documents, are in English as well.

The work splits into two small helpers. `FailureLine` makes the line for one record: the name and a colon when there is a name, then the phrase, then the host's account in parentheses when it is not empty. `FailureList` puts a line break before each of these lines and stops after `ListedFailures`, which is 5. A full disk can make most of the archive fail, and a message with a line for every file would probably not fit on the screen. The remainder is written as a bare number, "... (+2)", which avoids choosing among Polish plural forms.

Take two records: `Data\a.htm` with a CRC mismatch, followed by a damaged directory. Today the message names `Data\a.htm` and gives the count 2, and that is all. With the new lines the same sentence comes first, then "Data\a.htm: CRC-32 does not match", then a line holding only the phrase for a damaged directory, since that record has no name to put in front.

Now take seven failed files on a disk that refuses writes. Today the user gets the first name and the count 7. Under the new code five lines follow, each with its name, the phrase for its reason and, if the host noted one, something like "(C:\dir\a.dll: read-only file system)". The last line is "... (+2)". With exactly five failures `failed.size() > listed` is false, so no remainder line appears. With one failure there is one line, which is still useful because it gives the reason.

Whoever receives the error gets a longer text that now contains line breaks. The main window calls `Dekompresja` as a step of the install, and the message probably ends up in a dialog or on a console, both of which handle line breaks. It still has to be checked that nothing compares the whole text instead of its first line. The type of the error and the conditions under which it is raised are not touched by this work. The comment above `FailureMessage` needs to describe the list, and the one at the top of the file should mention it too.

Tests should pin the first line as it is today, one line per failure in the order of the vector, and the damaged directory's line when it follows a failed entry. They should also cover the boundary, with five failures giving no remainder and six giving "... (+1)". A record without a host failure must end after its phrase, with no empty parentheses.

@@ -1,7 +1,11 @@
 // Unpacking the payload: the embedded archive goes to "kodrix.tmp" in the current folder,
 // extract-all unpacks it into the target folder and fills the names table, and the table
-// goes into the uninstall log, last entry first.
+// goes into the uninstall log, last entry first. When entries could not be unpacked, the
+// error raised at the end lists them with their reasons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/associations.h"
 #include "app/file_error.h"
@@ -9,8 +13,10 @@
 #include "app/texts.h"
 #include "archive/extractall.h"
 #include "platform/file.h"
+#include "platform/host_failure.h"
 #include "platform/resource.h"
 #include "platform/winpath.h"
+#include "unzip/results.h"
 
 namespace app {
 
@@ -18,6 +24,8 @@
 
 constexpr std::uint32_t PayloadId = 1;
 constexpr const char* PayloadType = "ZIP";
+// The most failures that an error lists line by line: a full disk can fail every entry.
+constexpr std::size_t ListedFailures = 5;
 
 void WriteTempArchive(const std::vector<unsigned char>& payload) {
     plat::File file;
@@ -29,7 +37,30 @@
     if (int rc = file.Close()) throw FileError(rc, "write", text::TempArchive);
 }
 
-// Names the first failed entry; a damaged directory, which has no entry name, is named as such.
+// One failure in a line: the entry's name (none for a damaged directory), the reason and,
+// when the host gave its own account, the path and reason from there.
+std::string FailureLine(const ziparchive::FailedEntry& entry) {
+    std::string line;
+    if (!entry.Name.empty()) line = entry.Name + ": ";
+    line += unzip::DescribeFailure(entry.Reason);
+    const std::string host = plat::Describe(entry.Host);
+    if (!host.empty()) line += " (" + host + ")";
+    return line;
+}
+
+// The first ListedFailures failures, each on a new line, then the number of those left out.
+std::string FailureList(const std::vector<ziparchive::FailedEntry>& failed) {
+    const std::size_t listed = std::min<std::size_t>(failed.size(), ListedFailures);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += "\n" + FailureLine(failed[i]);
+    if (failed.size() > listed) {
+        list += "\n... (+" + std::to_string(failed.size() - listed) + ")";
+    }
+    return list;
+}
+
+// The first line names the first failed entry; a damaged directory, which has no entry
+// name, is named as such. The lines below it list the failures with their reasons.
 std::string FailureMessage(const std::vector<ziparchive::FailedEntry>& failed) {
     const std::string& first = failed.front().Name;
     std::string message(first.empty() ? text::ArchiveDamaged : text::ExtractFailed);
@@ -38,7 +69,8 @@
     };
     if (!first.empty()) replace("%s", first);
     replace("%d", std::to_string(failed.size()));
-    return message;
+    // Added last: a "%" in a listed name or path is never taken for a placeholder.
+    return message + FailureList(failed);
 }
 
 }  // namespace
